The finish texts of a DRAG run can be built from stale line times. A speed trap passed before the current start line yields a false speed, and a tree start after the start line yields an E.T.+R/T shorter than the E.T. In these cases both texts should stay empty, so that a result never shows misleading figures.

Once lines 1 and 7 are set, the finish block fills in the E.T. It then decides on E.T.+R/T with `run.IsSet(0)` and on the speed with `run.IsSet(6)`. Those checks only ask whether a line has a time, not whether that time fits the current start. `InOrder` already exists for that purpose, and its comment says that a split left over from before the current start line shows nothing. The finish texts do not follow the same rule.

Take line 6 at 2000 ms, line 1 at 5000 ms and line 7 at 17000 ms. Today `DragSpeedText` gets 15000 ms as the trap time, and since it divides 72000 by that value, the speed reads "4.800". With `InOrder(run, 1, 6)` as the condition, the speed stays empty and the E.T. is still 12000 ms. Now take line 1 at 1000 ms, line 0 at 1300 ms and line 7 at 13000 ms. The E.T. is 12000 ms, but E.T.+R/T comes out as 11700 ms, which cannot be a sum that includes a reaction. R/T is defined as the start line after a tree start, so this run has no reaction and the sum should be empty too. `InOrder(run, 0, 1)` expresses exactly that.

I prefer reusing `InOrder` to comparing raw times, because it subtracts through `Between` and accepts equal times. I also considered checking only that the trap precedes the finish, but the stale trap in the first example passes that check. The condition on lines 1 and 7 can stay as it is, because the finish event is defined as line 7 after the start line. The comments on `InOrder` and on the finish block need to state the wider rule.

`BookDragRun` takes its texts from the same function, so a booked row probably gets empty cells in these two cases as well. Tests should pin down both examples, with the E.T. still present, along with a normal run in the order 0, 1, 6, 7 that keeps all three finish texts. A trap time equal to the start line's time is worth a case too, since `InOrder` accepts it.

@@ -21,8 +21,9 @@
 // Whether line `later` came at or after line `earlier` (a later activation of `earlier`
 // cleared what the tab showed of `later`).
 bool InOrder(const DragLineTimes& run, int earlier, int later) {
-    // Both lines must be set and the later one must not precede the earlier; a split left over
-    // from before the current start line therefore shows nothing.
+    // Both lines must be set and the later one must not precede the earlier; a split or a trap
+    // time left over from before the current start line therefore shows nothing, and neither does
+    // a reaction to a tree start that came after the start line.
     return run.IsSet(earlier) && run.IsSet(later) && Between(run, earlier, later) >= 0;
 }
 
@@ -50,14 +51,16 @@
             texts.splits[k] = Text(Between(run, 1, 2 + k), format);
         }
     }
-    // E.T. and speed need a finish; E.T.+R/T additionally needs the tree start, and the speed
-    // needs the trap line.
+    // All three finish texts need the start line and the finish. E.T.+R/T includes the reaction,
+    // so it also needs a tree start that did not come after the start line. The speed needs a
+    // trap line passed since the start line: an older one would make the trap time far too long
+    // and the speed far too low.
     if (run.IsSet(1) && run.IsSet(7)) {
         texts.elapsed = Text(Between(run, 1, 7), format);
-        if (run.IsSet(0)) {
+        if (InOrder(run, 0, 1)) {
             texts.elapsedPlusReaction = Text(Between(run, 0, 7), format);
         }
-        if (run.IsSet(6)) {
+        if (InOrder(run, 1, 6)) {
             texts.speed = DragSpeedText(Between(run, 6, 7));
         }
     }
